The export options for the primary-key conflict report let the user decide whether the finished report is opened afterwards. The report test only exports with that choice switched on, so a program that opens every report regardless would still pass. Please cover both answers for the text report and the HTML report. The written file and the status message must be the same either way, and the desktop must be asked to open the report only when the user wants it. An export that ends without a report must not ask the desktop to open anything either.

The report test passes a fixed `true` as the second argument of `exportWith`, and then compares `launcher.urls` with a list that holds exactly one URL, that of the written file. This proves that a ticked box opens the right file. It says nothing about the unticked box. If the export command ignored the box and always called the launcher, both existing rows, "text" and "HTML", would still pass.

The choice belongs in the data table. `report_data` already varies the report type, the chosen path, the written path and the expected rows, so opening afterwards is one more input of the same kind. I add a boolean column `openAfterwards` and run each report type with both values. A separate test function for the unticked case would have to repeat the records, the folder and the file handler, and it would probably check less of the file content than `report` does.

The expected bytes of the two reports are long literals, and writing them out twice would invite them to drift apart. I therefore hold them in `textRows` and `htmlRows` and build the four rows in a loop over `true` and `false`. Sharing the constants also states the intent directly: the answer about opening must not influence what is written. The row names become "text, opened", "text, not opened", "HTML, opened" and "HTML, not opened", so anyone who selects a single row by its old name has to use the new one.

In `report` the fetched value replaces the fixed `true`, and the expected launcher list depends on it. With the box ticked the list is still the single local-file URL of `path`; with the box unticked it is empty. I compare whole lists in both cases instead of only testing for emptiness, because a failing comparison then covers a missing call, a second call and a wrong file alike. The list goes into a local variable first, which keeps the conditional expression out of the `QCOMPARE` macro.

Take the HTML report with the chosen path `out/r.html`. Today it is exported only with opening on, and `launcher.urls` must hold the URL of that file. With the new rows the same export also runs with opening off. The file must again be at `out/r.html` and end with the same table, the status must again be "报告成功导出到" followed by the path, but `launcher.urls` must be empty. A program that opened the file anyway would leave one URL in the list and fail the row "HTML, not opened".

The text report behaves the same way. The chosen name `out/报告.TXT` leads to `out/报告.TXT.txt`, and its rows for "<&>-B1" and "X-NULL" are compared in both runs. Since the status comparison stands directly before the launcher comparison and does not depend on the new column, an export that is not opened has to announce itself with the same text as one that is.

The other side of the rule is an export that ends without a report. `reportEndsWithoutReport` already checks that `report.txt` exists only when `ending` is 2, and that the folder `missing` is not created, but it does not look at the launcher. For the other endings there is no report to show, so I require `launcher.urls` to be empty there. For example, with `ending` 1 the program could try to open a path in the missing folder and still pass these file checks; the new check refuses that.

I leave `ending` 2 out of that last condition on purpose. There the report is written and the launcher is asked but fails, so an empty list would be the wrong expectation. Whether the launcher double records a URL that it then refuses to open still has to be checked, and this test does not need to depend on it. The new expectations also rely on the recorded URLs being cleared before each data row, which the per-test set-up probably does already. The program itself should need no change, because these cases only pin down what the choice is for.

@@ -478,17 +478,22 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("rows");
-    QTest::newRow("text") << 1 << "out/报告.TXT" << "out/报告.TXT.txt"
-                          << QByteArray("主键键值\t数据行号\t冲突行号\r\n"
-                                        "<&>-B1\t3\t1\r\n"
-                                        "X-NULL\t5\t4\r\n");
-    QTest::newRow("HTML") << 0 << "out/r.html" << "out/r.html"
-                          << QByteArray("<table>\r\n<tr><th>主键键值</th><th>数据行号</th><th>冲突行号</th></tr>\r\n"
-                                        "<tr><td>&lt;&amp;&gt;-B1</td><td class=\"number\">3</td>"
-                                        "<td class=\"number\">1</td></tr>\r\n"
-                                        "<tr><td>X-NULL</td><td class=\"number\">5</td>"
-                                        "<td class=\"number\">4</td></tr>\r\n"
-                                        "</table>\r\n</body>\r\n</html>");
+    QTest::addColumn<bool>("openAfterwards"); // the check box of the options dialog
+    const QByteArray textRows("主键键值\t数据行号\t冲突行号\r\n"
+                              "<&>-B1\t3\t1\r\n"
+                              "X-NULL\t5\t4\r\n");
+    const QByteArray htmlRows("<table>\r\n<tr><th>主键键值</th><th>数据行号</th><th>冲突行号</th></tr>\r\n"
+                              "<tr><td>&lt;&amp;&gt;-B1</td><td class=\"number\">3</td>"
+                              "<td class=\"number\">1</td></tr>\r\n"
+                              "<tr><td>X-NULL</td><td class=\"number\">5</td>"
+                              "<td class=\"number\">4</td></tr>\r\n"
+                              "</table>\r\n</body>\r\n</html>");
+    // The same report is written whether or not it is opened afterwards.
+    for (const bool opening : {true, false}) {
+        const char *after = opening ? "opened" : "not opened";
+        QTest::addRow("text, %s", after) << 1 << "out/报告.TXT" << "out/报告.TXT.txt" << textRows << opening;
+        QTest::addRow("HTML, %s", after) << 0 << "out/r.html" << "out/r.html" << htmlRows << opening;
+    }
 }
 
 void TestGuiPrimaryCheck::report()
@@ -497,6 +502,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QByteArray, rows);
+    QFETCH(bool, openAfterwards);
     // Record 3 repeats record 1 ("<&>-B1") and record 5 repeats record 4 ("X-NULL"). The first key
     // checks that the HTML report escapes <, & and >.
     openOfd({record("<&>", "B1"), record("2", "B1"), record("<&>", "B1"), record("X", ""), record("X", "")});
@@ -509,7 +515,7 @@
         captions << caption;
         return QStringList{fixture->dataPath(chosen)};
     });
-    exportWith(type, true);
+    exportWith(type, openAfterwards);
     QCOMPARE(captions, QStringList{"选择数据导出保存路径"});
 
     const QString path = fixture->dataPath(written);
@@ -526,8 +532,10 @@
         QCOMPARE(content, rows);
     }
     QCOMPARE(status(), QStringLiteral("报告成功导出到%1").arg(path));
-    // Opening afterwards hands exactly the written file to the launcher.
-    QCOMPARE(launcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Opening afterwards hands exactly the written file to the launcher; with the box unticked the
+    // launcher is not asked at all.
+    const QList<QUrl> opened = openAfterwards ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>();
+    QCOMPARE(launcher.urls, opened);
     QVERIFY(!w->taskRunning);
     QVERIFY(!w->exportRunning);
     QVERIFY(!w->dialogShowPrimaryCheck);
@@ -573,6 +581,9 @@
     // missing folder is not created.
     QCOMPARE(QFile::exists(fixture->dataPath(QStringLiteral("report.txt"))), ending == 2);
     QCOMPARE(QFile::exists(fixture->dataPath(QStringLiteral("missing"))), false);
+    // Without a report there is nothing to open, although opening was asked for.
+    if (ending != 2)
+        QVERIFY(launcher.urls.isEmpty());
 }
 
 void TestGuiPrimaryCheck::exportBesideAnOpenWindowKeepsItStale()
